When a worker process dies, CheckParts throws away everything it knew about that job. If the job held two parts, both are reported as the part the worker died on, although one may be fine. If the worker died while playing the menus, the solution already found is lost and the error does not mention the menu. A part that passes when checked by itself should keep its own report. The error should name the part that kills a worker, or say that the death came with the menu. Every dead worker must still leave at least one failed part.

A worker takes a whole job, runs the check on each file in it, then hands the results to ReplayJob, and only after that sends its text back. The parent therefore gets all the reports of a job or none of them. When `o.crashed` is set, the parent has no text to parse, so it walks over `groups[job]` and fills every slot with a `Failed` report that says the worker died on this part.

For a job with two files that sentence is false for at least one of them in the common case. Suppose a job holds easy/level_03.json and hard/level_03.json, the easy part is sound, the hard part kills the process during its check, and `o.why` is "signal 11". Today both slots get "the checker's worker died on this part (signal 11)". The easy part's solution and warnings are gone, and whoever reads the report has to run each file by hand to find out which one is to blame.

A job with a single file has a related problem. The check may have succeeded, with a solution in hand, before ReplayJob brought the process down inside the game's screens. The report still says the worker died on this part, with no hint that the board itself is fine and that the menu is where to look. Since `menuReplay` defaults to true in CheckOptions, this is the ordinary way of running and not a corner case.

The cure is to gather the missing evidence. After the first round, each file of a dead job is checked again in a worker of its own, without the menu. A file that dies there is at fault by itself. If none dies there, the check of each file alone is not the cause, and what remains is the replay or something that only happens when the parts share a process.

I considered having the worker send each report as soon as it is finished, so that the parent would hold the partial results when the process dies. `WorkerOutcome` rules that out, because its text is empty when the job crashed, and changing that contract means changing Workers. Putting every file in its own job from the start would also isolate crashes, but the menu plays the hard part after the easy one, so the hard part's job would have to solve the easy part a second time. A second round costs something only when a worker has died.

The second round cannot start from inside the callback of the first, since RunInWorkers is still running there. The callback therefore only records the job in `dead`, notes each of its parts in `again`, and returns. Once the first round is over, a second call to RunInWorkers goes through `again` with the same `jobs` limit. I skip that call when `again` is empty, so a run without deaths starts no further round.

One case must not be repeated: a single file that was already checked without the menu. A second attempt would be exactly the same job, so it keeps the immediate failure and the message it has today. The condition for trying again is therefore a crash together with either more than one part or `options.menuReplay`.

To share the checking code between the rounds, the lambda takes the list of positions and a flag for the menu instead of a job number. Turning an outcome into reports moves into `ReportsOf`, which both rounds use. It keeps the two existing messages, for a dead worker and for a worker that gave no report, and it always returns one report per part. A worker that returns unreadable text is still failed at once, because it did not die and this need does not concern it.

The judgement itself sits in `BlameDeadJob`, which runs when the last part of a dead job is back. If some part died alone, it already carries its `Failed` report. A survivor keeps its own report and, if it was solved and the menu was wanted, gets a warning that it was not played through the menu because the worker died on the other file. A warning is right here: nothing is known to be wrong with the survivor, but its null menu value needs an explanation. In the level_03 example the easy part is now ok with its moves intact, and only the hard part carries "the checker's worker died on this part (signal 11)".

If no part died alone, the crash must not vanish. When the menu was wanted and the first part is solved, I blame the menu: each solved part gets "through the menu: the checker's worker died (signal 11)" and its menu value becomes false. For a daily part whose replay crashes, the report thus keeps its solvable value of true and its solution, where today it shows neither. I test the first part because a replay probably needs its solution before it opens anything, and that is worth confirming in ReplayJob.

The remaining case is a death that neither a lone check nor the menu explains, for example two searches that together exhaust memory while the first part has no solution. Then every part of the job gets an error saying that the worker died, but not when this part was checked alone. That may be harsh on one of them, but it is honest about what is known, and it ensures that a dead worker always leaves a failed part behind. Blaming the menu is an inference as well, because a one-off death during the first check looks the same afterwards, and the comment says so.

Adding an error to a finished JSON report means pushing the text and setting `ok` to false. MarkTwins already does this pair of steps by hand, and the new code needs it twice more, so a small `AddError` keeps the two keys in agreement. MarkTwins still runs after both rounds, when every slot is filled, and its message does not change.

Progress needs some care. `done` may only rise when a report is final, otherwise a dead job would be counted twice and the count would pass the total. A small `finish` lambda stores the report, raises the count and prints the line, and a dead job reaches it only after it has been judged. Those lines therefore come at the end of the run, which is acceptable because the lines already follow the order in which jobs end. The returned reports stay in the order of the files, since they are written by index.

A test should pin down three outcomes: a pair in which one part kills its worker, where the other part keeps its solution and stays ok; a part that dies only in the replay, where the solution stays and the error begins with "through the menu"; and a single part run without the menu, where the message is the one used today. Producing a crash on purpose probably needs a layout or hook that the tests would have to supply. What bench/checker_bench.cpp and tools/main.cpp receive keeps its shape, with the same keys and one report per file.

@@ -3,7 +3,9 @@
  * the menus, and gathers one JSON report per file. CheckParts groups the files into jobs; a worker
  * runs CheckPart on each file of its job, hands the results to ReplayJob and sends them back as
  * JSON text, which the parent parses into the slot of each file. Exceptions and dead workers
- * become reports too, so later steps find every slot filled. MarkTwins runs last in the parent,
+ * become reports too, so later steps find every slot filled. When the worker of a job dies, each of
+ * its files is checked again in a worker of its own and without the menu, which tells a part that
+ * kills its worker from one that was only in the same job. MarkTwins runs last in the parent,
  * because it compares parts across jobs, and Summary adds up the finished reports.
  */
 #include "tools/CheckRunner.h"
@@ -31,6 +33,12 @@
     r.kind = KindOfPath(file);
     r.errors.push_back(why);
     return ReportJson(r);
+}
+
+// Adds an error to a finished report. The ok key follows from the errors, so the two change together.
+void AddError(ordered_json& r, const std::string& why) {
+    r["errors"].push_back(why);
+    r["ok"] = false;
 }
 
 // The count is padded to the width of the total, so the lines align: part 7 of 120 starts with "[
@@ -245,6 +253,62 @@
     return std::min(text(1), text(-1));
 }
 
+// One report for each part of a job (`parts` are positions in `files`), whatever became of its worker.
+std::vector<ordered_json> ReportsOf(const WorkerOutcome& o, const std::vector<size_t>& parts,
+                                    const std::vector<std::string>& files) {
+    // Parsing without exceptions yields a discarded value for broken text, which then fails
+    // the array test below.
+    ordered_json got = o.crashed ? ordered_json() : ordered_json::parse(o.text, nullptr, false);
+    std::vector<ordered_json> reports;
+    for (size_t k = 0; k < parts.size(); ++k) {
+        const std::string& file = files[parts[k]];
+        if (o.crashed)
+            reports.push_back(Failed(file, "the checker's worker died on this part (" + o.why + ")"));
+        else if (!got.is_array() || got.size() != parts.size())
+            reports.push_back(Failed(file, "the checker's worker gave no report"));
+        else
+            reports.push_back(got[k]);
+    }
+    return reports;
+}
+
+// A job whose worker died, and what its parts give when each is checked alone and without the menu.
+struct DeadJob {
+    std::vector<size_t> parts;        // positions in the list of files
+    std::string why;                  // what ended the worker of the whole job
+    std::vector<ordered_json> alone;  // the report of each part checked alone
+    std::vector<bool> died;           // whether that check lost its worker too
+    size_t finished = 0;              // how many of those checks are done
+};
+
+// Completes the reports of a dead job once all its parts were checked alone. At least one of them fails,
+// so that no death of a worker goes unseen.
+void BlameDeadJob(DeadJob& job, const std::vector<std::string>& files, bool menu) {
+    auto solved = [](const ordered_json& r) { return r["ok"].get<bool>() && r["solvable"] == true; };
+    bool found = false;
+    for (size_t k = 0; k < job.parts.size(); ++k) {
+        if (!job.died[k]) continue;
+        found = true;
+        // The part that died has its error already; the others only missed their turn in the menu.
+        for (ordered_json& r : job.alone)
+            if (menu && solved(r))
+                r["warnings"].push_back("not played through the menu: the checker's worker died on " +
+                                        files[job.parts[k]]);
+    }
+    if (found) return;
+    // No part dies alone, so the menu is the likely cause, if it was opened at all: that takes a
+    // solution of the first part.
+    bool played = menu && solved(job.alone[0]);
+    for (ordered_json& r : job.alone) {
+        if (!played) {
+            AddError(r, "the checker's worker died (" + job.why + "), but not when this part was checked alone");
+        } else if (solved(r)) {
+            r["menu"] = false;
+            AddError(r, "through the menu: the checker's worker died (" + job.why + ")");
+        }
+    }
+}
+
 // Two parts that play the same (one a copy or a mirror of the other) both fail, each naming the other.
 void MarkTwins(const std::vector<std::string>& files, std::vector<ordered_json>& reports) {
     // Keeps the first file with each print. Of three equal parts A, B and C, both B and C name A,
@@ -261,9 +325,7 @@
         auto [it, fresh] = seen.emplace(print, i);
         if (fresh) continue;
         for (auto [a, b] : {std::pair{i, it->second}, std::pair{it->second, i}}) {
-            reports[a]["errors"].push_back("plays the same as " + files[b] +
-                                           " (the same board, or its mirror)");
-            reports[a]["ok"] = false;
+            AddError(reports[a], "plays the same as " + files[b] + " (the same board, or its mirror)");
         }
     }
 }
@@ -296,10 +358,11 @@
     // Jobs end in any order; writing by file index keeps the reports in the order of the files.
     std::vector<ordered_json> reports(files.size());
     size_t done = 0;
-    auto work = [&](size_t job) {
+    // Runs in a worker: checks the files at these positions and, with `menu`, plays them through it.
+    auto check = [&](const std::vector<size_t>& group, bool menu) {
         ordered_json out = ordered_json::array();
         std::vector<PartReport> parts;
-        for (size_t i : groups[job]) {
+        for (size_t i : group) {
             // A copy for each file, so that its progress callback can name that file.
             CheckOptions mine = options;
             if (progress)
@@ -320,7 +383,7 @@
                 parts.push_back(r);
             }
         }
-        if (options.menuReplay) {
+        if (menu) {
             auto start = std::chrono::steady_clock::now();
             try {
                 ReplayJob(parts, options);
@@ -335,22 +398,43 @@
         for (const PartReport& r : parts) out.push_back(ReportJson(r));
         return out.dump();
     };
-    RunInWorkers(groups.size(), jobs, work, [&](size_t job, const WorkerOutcome& o) {
-        // Parsing without exceptions yields a discarded value for broken text, which then fails
-        // the array test below.
-        ordered_json got = o.crashed ? ordered_json() : ordered_json::parse(o.text, nullptr, false);
-        for (size_t k = 0; k < groups[job].size(); ++k) {
-            size_t i = groups[job][k];
-            if (o.crashed)
-                reports[i] = Failed(files[i], "the checker's worker died on this part (" + o.why + ")");
-            else if (!got.is_array() || got.size() != groups[job].size())
-                reports[i] = Failed(files[i], "the checker's worker gave no report");
-            else
-                reports[i] = got[k];
+    // Takes the final reports of a job; each file passes here once, so the count ends at the total.
+    auto finish = [&](const std::vector<size_t>& parts, const std::vector<ordered_json>& got) {
+        for (size_t k = 0; k < parts.size(); ++k) {
+            reports[parts[k]] = got[k];
             ++done;
-            if (progress) *progress << ProgressLine(done, files.size(), reports[i]) << std::endl;
-        }
-    });
+            if (progress) *progress << ProgressLine(done, files.size(), got[k]) << std::endl;
+        }
+    };
+    std::vector<DeadJob> dead;
+    std::vector<std::pair<size_t, size_t>> again;  // a dead job, and which of its parts to check
+    RunInWorkers(
+        groups.size(), jobs, [&](size_t job) { return check(groups[job], options.menuReplay); },
+        [&](size_t job, const WorkerOutcome& o) {
+            const std::vector<size_t>& parts = groups[job];
+            // A part that was alone and without the menu would only be given the same job again.
+            if (o.crashed && (parts.size() > 1 || options.menuReplay)) {
+                for (size_t k = 0; k < parts.size(); ++k) again.push_back({dead.size(), k});
+                dead.push_back({parts, o.why, std::vector<ordered_json>(parts.size()),
+                                std::vector<bool>(parts.size()), 0});
+                return;
+            }
+            finish(parts, ReportsOf(o, parts, files));
+        });
+    if (!again.empty())
+        RunInWorkers(
+            again.size(), jobs,
+            [&](size_t n) { return check({dead[again[n].first].parts[again[n].second]}, false); },
+            [&](size_t n, const WorkerOutcome& o) {
+                DeadJob& job = dead[again[n].first];
+                size_t k = again[n].second;
+                job.alone[k] = ReportsOf(o, {job.parts[k]}, files)[0];
+                job.died[k] = o.crashed;
+                // Who is to blame shows only when all parts of the job are back.
+                if (++job.finished < job.parts.size()) return;
+                BlameDeadJob(job, files, options.menuReplay);
+                finish(job.parts, job.alone);
+            });
     // Needs all reports in place. Its errors reach the returned reports but not the progress
     // lines, which have been printed by now.
     MarkTwins(files, reports);
